When an add-in reports an error with `pfnDeferredFillIn` set, the connection notes that the function is there but never calls it. Texts that the add-in left for that function therefore reach the host empty. The host side should let the add-in complete such a report before passing it on or keeping it, so that source, description and codes are the finished ones. If the add-in's function fails, the report should still arrive with the codes and texts it came with. The fields recording how the add-in called `AddError` must keep describing the call as received, including `deferredNull`.

`AddError` turns the `EXCEPINFO` of an add-in into a `Report`. It reads `wCode`, the two strings and `scode` directly from the structure, and then it notes a few remaining members. One of those is `pfnDeferredFillIn`, which is only compared with null to set `deferredNull`. OLE Automation defines that member so that the side raising an error can postpone building its strings, and the receiver is expected to call the function before it reads them. Here the receiver never does, so a deferred report is treated as if it were already complete.

A concrete case shows the effect. Suppose an add-in passes `wCode` 1006, null for both `bstrSource` and `bstrDescription`, and a function that sets them to "Mailer" and "No connection". Under the present lines the report has code 1006, an empty source, an empty description and `deferredNull` false. The flag says that there was more to learn, but by then the call is over and the `Report` carries no pointer through which to ask. With the new lines the same call yields code 1006, source "Mailer", description "No connection", and `deferredNull` still false.

The completion has to happen inside `AddError`. A `Report` holds copies precisely because the add-in frees its strings once the call returns, and the same limit applies to the structure and probably to whatever the deferred function relies on. Postponing the work until somebody reads the report would mean keeping pointers that are no longer ours to use. It also has to come before the choice between sink and store, so that both routes receive the finished report. The mailing benchmark, for instance, collects its reports through `takeReports`, so handling the sink alone would not be enough.

The main design question is which structure the function should fill. I could give it a copy of the `EXCEPINFO` and free the new strings myself afterwards, which would leave the caller's structure untouched. However, the function may replace a string that is already present and free the old one. The add-in's structure would then still hold the freed pointer, and the add-in would free it a second time. I would also have to guess which strings in the copy are new.

Filling the add-in's own structure avoids that guess. Strings put there belong to the add-in, which already frees the ones it passes, so the ownership rule remains the one the existing comment states. The visible consequence is that after `AddError` returns, the caller's structure holds whatever its own function wrote. That seems right to me, because the function belongs to the add-in and takes a pointer to this very kind of structure. An add-in that defers its texts must look at the structure again when it cleans up, and I say so in a comment beside the call.

The order of reading matters as well. `reserved`, `helpFileNull`, `helpContext`, `reservedNull` and `deferredNull` describe what `AddError` received, and the header says that tests use these fields to check how the add-in fills the structure. A deferred function may well set `bstrHelpFile` or clear its own pointer. If I called it at the top, `helpFileNull` and `deferredNull` could describe the result of the function instead of the call. So the call goes after all of these fields have been recorded, and only the codes and texts are read again.

Reading the codes and texts once before the call also settles the failure case. If the function returns a failing `HRESULT`, the second read is skipped and the report keeps its first values. Take `wCode` 1006, source "Mailer", a null description and a function returning `E_FAIL`: the report has code 1006, source "Mailer" and an empty description, exactly as it does today. `AddError` still returns `S_OK`, because the error was received and delivered even if its details could not be completed. Dropping the report or returning the function's failure would hide the original error behind a lesser one.

I test the result with `SUCCEEDED` and not by comparing it with `S_OK`, so `S_FALSE` counts as success and the structure is read again. That is harmless when the function changed nothing, since the second read then produces the same values. I also call the function whenever it is present, even if both strings are already set, because the function may still refine the codes or the wording, and skipping it would need a rule of our own about when a report is complete enough.

Since the same four members are now read in two places, I put that read into a small helper in the unnamed namespace, next to `serviceName`, and the comment about copying moves there with it. A second helper makes the call and tells `AddError` whether to read again. Neither needs access to the members of `Connection`, so the class declaration stays as it is. When `pfnDeferredFillIn` is null, the second helper returns false at once, and the report is built from a single read of the same members as now.

A test should pin down four things. A deferred report must arrive completed both through a sink and through `takeReports`. A failing function must leave the received codes and texts in place, with `S_OK` returned. A function that sets `bstrHelpFile` and clears `pfnDeferredFillIn` must still give `helpFileNull` true and `deferredNull` false, if the help file was null on arrival. Finally, the strings that the function allocated should be found in the caller's structure after the call, and the test should free them from there, since this is the ownership rule that add-ins depend on.

@@ -2,6 +2,8 @@
  * Plays the host's side of the connection that an add-in receives in Init. It notes which services
  * the add-in asks for, grants those that the offers allow, and passes error reports and status
  * texts to the given sinks. Reports without a sink are kept until takeReports collects them.
+ * A report that comes with a deferred fill-in function is completed through it before it is passed
+ * on or kept.
  */
 #include "driver/connection.h"
 
@@ -19,6 +21,25 @@
     if (IsEqualIID(riid, IID_IAsyncEvent)) return u"IAsyncEvent";
     if (IsEqualIID(riid, IID_IExtWndsSupport)) return u"IExtWndsSupport";
     return nullptr;
+}
+
+// Reads the codes and texts of an error into the report. These are the members that a deferred
+// report may still lack on arrival, so they are read again once it has been completed.
+void copyError(const EXCEPINFO& info, Report& report) {
+    report.code = info.wCode;
+    // Copied, because the add-in frees its strings once the call returns.
+    report.source = ole::textOf(info.bstrSource);
+    report.description = ole::textOf(info.bstrDescription);
+    report.scode = info.scode;
+}
+
+// Lets the add-in complete an error whose details it has deferred. Gives true when it did so, and
+// false when nothing was deferred or the add-in's function failed.
+bool fillInDeferred(EXCEPINFO& info) {
+    if (!info.pfnDeferredFillIn) return false;
+    // The function works on the add-in's own structure and not on a copy: the strings it puts there
+    // belong to the add-in, which frees them after the call like any others it passes.
+    return SUCCEEDED(info.pfnDeferredFillIn(&info));
 }
 
 } // namespace
@@ -57,17 +78,17 @@
 HRESULT STDMETHODCALLTYPE Connection::AddError(LPCOLESTR propertyName, EXCEPINFO* info) {
     if (!info) return E_POINTER;
     Report report;
-    report.code = info->wCode;
-    // Copied, because the add-in frees its strings once the call returns.
-    report.source = ole::textOf(info->bstrSource);
-    report.description = ole::textOf(info->bstrDescription);
-    report.scode = info->scode;
+    // Read before any deferred fill-in, so that a failed one leaves the report as it came.
+    copyError(*info, report);
     if (propertyName) report.propertyName = std::u16string(as_u16(propertyName));
     report.reserved = info->wReserved;
     report.helpFileNull = info->bstrHelpFile == nullptr;
     report.helpContext = info->dwHelpContext;
     report.reservedNull = info->pvReserved == nullptr;
     report.deferredNull = info->pfnDeferredFillIn == nullptr;
+    // Only now, because the function may change any member, while the fields above tell what the
+    // add-in passed.
+    if (fillInDeferred(*info)) copyError(*info, report);
     // A report goes to the sink or to the store, never to both.
     if (reports_)
         reports_(report);
